When a case in the text layer quality tests fails, the output says too little. If judge accepts a text it should refuse, the streamed reason is empty. The check on the reason adds no message at all, and GetParam() prints as raw bytes. A failure in either check should say what judge answered, which reason it gave and which text it saw, and the parameter should print readably. The table also has no texts right at the minimum letter count or at the 60 % share of letters and digits, so please cover both sides of those two limits.

The test body runs TextLayerQuality::judge on one text and makes two checks. The first compares verdict.usable with c.usable and streams verdict.reason. The second compares verdict.reason.isEmpty() with c.usable and streams nothing. The comment says the reason is there so that a failed case shows why judge decided as it did, but that holds for only one direction of failure.

The header documents reason as empty when a layer is usable. So if judge wrongly accepts a text, the first check fails and streams an empty string, which is exactly the case where I most want help. The second check is worse off, because it reports two booleans and neither the reason nor the text. If judge refused a good text but left the reason empty, the first check would again print nothing useful.

There is a third gap in how gtest prints the parameter. LayerCase is a plain struct of two const char pointers and a bool, with no printer, so gtest falls back to a dump of the object's bytes. Those bytes are mostly pointer values, which tell the reader nothing about the case. The instance name does identify the case, but not the expected verdict.

I want one helper, describeOutcome, that builds the message for both checks. It says whether judge accepted or refused the text, then gives the reason, then the text. Both strings go through ::testing::PrintToString, which puts them in quotes and escapes newlines and control characters. The quotes matter because an empty reason then appears as "" instead of vanishing. Take NoText, whose text is empty and whose expected verdict is false. If judge accepted it, the present first check would show true against false and then nothing. With the helper, it also says that judge accepted the text, with reason "" and text "".

For the parameter I add a PrintTo overload next to LayerCase, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. NoText then prints as NoText (expected refused). I considered printing the whole text there, which would make the helper simpler. However, gtest also uses the printed parameter in its test listing, and tools may parse that listing, so a short single line is safer. The text belongs in the assertion message, where its length does no harm.

The cases need attention as well, because a message about a refusal is only tested where a refusal happens. The header sets kMinLetters to 20 and requires at least 60 % of visible characters to be letters or digits. NumbersWithoutLetters and NoText have no letters at all, so they stay far from the first limit. I add "Patient balance due now", which has 7 + 7 + 3 + 3 = 20 letters and must pass with an empty reason. Its partner "Patient balance due by" has 19 letters and must be refused with a non-empty reason. Every word in both is plausible by the documented rules, so only the letter count separates them.

For the share I use "Statement of account balance due", which has 28 letters, followed by one run of equals signs. With 18 signs there are 46 visible characters, and 28 of 46 is about 60.9 %, so the text passes. With 19 signs there are 47, and 28 of 47 is about 59.6 %, so it is refused. Keeping the signs in one run matters, because it counts as at most one implausible word. At least five of six words are then plausible, well above the required 70 %, so the word rule cannot cause the refusal instead.

I do not compare the wording of any reason. The header promises only that a refusal has one, and fixing the exact text would tie the tests to a debug message. Both existing comparisons keep their operands, so no check gets weaker. The new code names std::string and std::ostream, so I include their headers directly instead of relying on gtest to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QString>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // name becomes the gtest parameter name, so it may hold only letters, digits and underscores;
@@ -21,6 +24,22 @@
     bool usable;
 };
 
+// gtest calls this to print GetParam(), in the test listing too, so it stays on one short line.
+void PrintTo(const LayerCase &c, std::ostream *os)
+{
+    *os << c.name << " (expected " << (c.usable ? "usable" : "refused") << ")";
+}
+
+// Explains a failed check: what judge answered, the reason it gave and the text it was given.
+// PrintToString quotes both strings, so an empty one stays visible, and escapes control characters.
+std::string describeOutcome(const LayerCase &c, const TextLayerQuality::Verdict &verdict)
+{
+    std::string message = verdict.usable ? "judge accepted the text" : "judge refused the text";
+    message += "\nreason: " + ::testing::PrintToString(verdict.reason.toStdString());
+    message += "\ntext: " + ::testing::PrintToString(std::string(c.text));
+    return message;
+}
+
 // An empty fixture; it exists only so TEST_P can draw its cases from the instantiation below.
 class TextLayerQualityTest : public ::testing::TestWithParam<LayerCase> { };
 
@@ -28,11 +47,13 @@
 {
     const LayerCase c = GetParam();
     const TextLayerQuality::Verdict verdict = TextLayerQuality::judge(QString::fromUtf8(c.text));
-    // The reason is streamed so that a failed case shows why judge decided as it did.
-    EXPECT_EQ(verdict.usable, c.usable) << verdict.reason.toStdString();
+    // Streamed into both checks. The reason alone is not enough: a text accepted by mistake has an
+    // empty one.
+    const std::string outcome = describeOutcome(c, verdict);
+    EXPECT_EQ(verdict.usable, c.usable) << outcome;
     // Ties the reason to the flag: a usable verdict must carry an empty reason, and a rejection a
     // non-empty one.
-    EXPECT_EQ(verdict.reason.isEmpty(), c.usable);
+    EXPECT_EQ(verdict.reason.isEmpty(), c.usable) << outcome;
 }
 
 // The lambda names each instance after its case, for example
@@ -55,6 +76,14 @@
         LayerCase {
             "NumbersWithoutLetters", "03/07/2024 99213 $185.00 80053 $96.40 (217) 555-0148 88231904 62704", false},
         LayerCase {"NoText", "", false},
+        // 20 letters, exactly kMinLetters, and then 19; every word is plausible.
+        LayerCase {"JustEnoughLetters", "Patient balance due now", true},
+        LayerCase {"OneLetterTooFew", "Patient balance due by", false},
+        // 28 letters before a ruled line of 18 and then 19 signs: 28 of 46 visible characters is
+        // just above 60 %, 28 of 47 just below. The line is a single word, so the share of
+        // plausible words stays high in both.
+        LayerCase {"RuledLineWithinSymbolLimit", "Statement of account balance due ==================", true},
+        LayerCase {"RuledLineOverSymbolLimit", "Statement of account balance due ===================", false},
         LayerCase {"PoorHiddenOcr",
             "R1vers1de Mcd1ca! Cntr hgrbr Avnue Sprngfld 1L 6Z7O4 Stmnt Dt O3/Zl/ZO24 "
             "Pt8ent: J0rdqn Smth Acct 8823l9O4 0ffce vst estblshd ptnt $l85.OO tl1rpy",
